When an opening puts back reads from the journal of a race that was not closed, the notice gives a single total. In a race with several events, the timer cannot tell which results to check. The notice should also say how many reads each event gained, leaving out events that gained none. A race with one event keeps today's notice, and the status pane text stays as it is.

After a put-back, openReadJournal collects its sentences in said. Each one is shown as a notice, and all of them are joined into text for the status pane. The put-back sentence carries putBackCount and the number of journal blocks, but no event name. After an unclean end, the timer has to compare the recovered places with a backup or a paper list, and a bare total does not say where to start. The data is already there: before and after hold one count per event, built by walking eventList, and each count is the larger of getN_bibs and getN_times.

I want a small helper beside entryCounts that walks eventList in the same order and names each event whose count rose. Recording the events while the blocks are stored would reach into the device rows' work, and it could disagree with a total that is probably summed from these same two vectors. Subtracting the vectors avoids both. The pairing by index relies on the list keeping its order between the two counts. That should hold, because only the UI thread changes the list, but it is worth checking that the put-back creates no event.

The breakdown belongs in the notice and not in the pane. The existing comment says that the pane is soon taken by other texts, and a list of events would make a long line there. So said and text stay as they are, and only the NOTICE call gets the extra part. It goes at the end, so the sentence people know still comes first.

Take three events, Start, Split and Finish, that go from 10, 4 and 7 entries to 12, 4 and 10, with two blocks in the journal. Today the notice reads "Put back 5 reads taken after the last save: the race had not been closed (2 blocks in its read journal)". With the change, the same sentence is followed by "; by event: Start 2, Finish 3". Split gained nothing and is left out. The pane still gets the sentence without the addition. With a single event going from 10 to 12, the notice stays as it is today, because the total already says everything.

The case to watch is reads that only wait for an answer. If no event gained anything and 2 reads wait, the first sentence in said is the one about waiting, and the breakdown must not be attached to it. The helper returns an empty string when no count rose, so nothing is added. When some count did rise, putBackCount should be above zero, which puts the put-back sentence first, and text is still empty only for that one. A test should pin down the three-event notice, the unchanged pane text, the single-event notice, and a put-back that leaves only waiting reads. It should also cover gains together with waiting reads, where only the first notice carries the breakdown.

@@ -24,6 +24,21 @@
     for (LocalEventResults* e = eventList; e; e = e->next())
         counts.push_back(std::max(e->getN_bibs(), e->getN_times()));
     return counts;
+}
+
+// What each event gained between two counts of the entries, in the order of the events, as the
+// notice of a put-back ends with it: "; by event: Start 2, Finish 3". Empty when no event
+// gained any, and in a race of one event, where the total says it.
+std::string gainsByEvent(const std::vector<int>& before, const std::vector<int>& after) {
+    if (after.size() < 2) return {};
+    std::string text;
+    size_t i = 0;
+    for (const LocalEventResults* e = eventList; e && i < before.size() && i < after.size(); e = e->next(), ++i) {
+        const int gained = after[i] - before[i];
+        if (gained <= 0) continue;
+        text += (text.empty() ? "; by event: " : ", ") + e->name + " " + std::to_string(gained);
+    }
+    return text;
 }
 
 std::string lowerCase(std::string text) {
@@ -165,10 +180,13 @@
         said.push_back(reads(waiting) + " from the read journal " + (waiting == 1 ? "waits" : "wait") +
                        " for an answer (Tools > Chip options > Reads without an event)");
     // Notices as well, one a line: the status pane is soon taken by the server's and the
-    // devices' texts.
+    // devices' texts. The put-back's notice also says which events the reads went to, too long
+    // for the pane; where an event gained reads, the put-back's line is the first.
+    const std::string byEvent = gainsByEvent(before, after);
     std::string text;
     for (const std::string& line : said) {
-        NOTICE(LOG_WARNING, __func__, "%s", line.c_str());
+        const bool first = text.empty();
+        NOTICE(LOG_WARNING, __func__, "%s%s", line.c_str(), first ? byEvent.c_str() : "");
         text += (text.empty() ? "" : "; ") + line;
     }
     setPaneText(ui::StatusPane::Status, text);
